The percent-encoding test says that only the lazy file's query value keeps escapes that are already in the text, and only whole ones. It checks this with one text for that value and one for the file URL path. If the mailto field, the socket handshake item or the restore token began to let an existing escape through, the test would still pass, although the receiver would then decode a different text. The rule should be checked for every kind of URL piece in the test, including lower-case hexadecimal digits, a "%" directly before an escape, and incomplete escapes.

The loop over `cases` encodes one byte at a time. For each of the 256 byte values it builds a one-character `text` and expects either that character or "%" with two upper-case hexadecimal digits. That pins the kept characters well, but a one-byte text can never hold an escape, since an escape needs three bytes. So the loop cannot tell an encoder that always writes "%" as "%25" from one that first looks at the two characters behind it.

The two assertions after the loop are meant to close that hole, and the comment above them claims that only the lazy file's value keeps existing escapes. The word "only" is hardly tested, though. `encodedQueryValue` gets "100%25 %zz%4", and `platform::percentEncodedPath` is the only other encoder that gets a text with an escape in it. `mailtoURL`, `handshakeTarget` and `restoreRequestText` have the same duty by their headers, which name the characters that stay and do not list "%" among them, yet nothing here holds them to it.

Take a mail body of "100%25". The right result after the prefix is "100%2525", which a mail program decodes back to "100%25". If `mailtoURL` were changed to reuse the escape-keeping rule, it would produce "100%25", and the reader of the mail would see "100%". Under the present lines the byte 0x25 alone still gives "%25" in both versions, so the test stays green. With the new check the mailto entry must return "100%2525" for that body, and the altered version fails.

The natural place for the rule is the table that already exists, because each entry carries its own `encode` and its own `kept` set. I add a `keepsEscapes` flag that defaults to false and set it to true for the lazy file query value alone. The exception is then stated once, next to the entry it belongs to, and any entry added later is held to the strict rule unless it says otherwise. The alternative is to add more standalone assertions after the loop, but each would have to repeat the prefix handling that the entries already do, and a new entry could again be forgotten.

The texts go into a second small table with two expected results each: one for an encoder that escapes every "%", and one for an encoder that keeps whole escapes. I write both out literally instead of computing them, because a computed expectation would need its own escape scanner, and that scanner could share a mistake with the code under test. Apart from "%" and the blank, the texts use only ASCII letters and digits, which every entry keeps, so one strict column fits all the strict encoders whatever punctuation each allows.

The edge cases follow from what the header of `encodedQueryValue` promises. "%C3%a9%2f" must come back unchanged from it, because hexadecimal digits of either case form an escape and the text is not normalised to upper case; a strict encoder gives "%25C3%25a9%252f". In "%%41" the first "%" begins no escape while the second does, so the lazy value is "%25%41" and the strict one "%25%2541". A scanner that skips too far after a lone "%" would miss the second. "%4g" and "%g4" each have one wrong digit, in the second and the first position, and "50%" ends right after the sign, so both kinds of encoder must escape the "%" in all three.

The two present assertions lose nothing. Their inputs, "100%25 %zz%4" and "100%25", become rows with the same expected results, "100%25%20%25zz%254" for the lazy value and "100%2525" for the path, and both rows now run for every entry. The byte loop keeps its expectations as they are. Because the new check sits inside the loop over `cases`, the existing `SCOPED_TRACE` names the piece in a failure, and I add the text to the message so that the failing row is clear too. Nothing in the encoders has to change, since their headers already describe this behaviour.

@@ -29,6 +29,8 @@
         const char* piece;
         Encode encode;
         std::string kept;
+        // Whether an escape already in the text stays as it is.
+        bool keepsEscapes = false;
     } cases[] = {
         {"mailto: field", [](const std::string& text) { return after("mailto:?body=", platform::mailtoURL("", text)); },
          kAlphanumerics + "-._~"},
@@ -45,7 +47,25 @@
         {"file URL path", [](const std::string& text) { return platform::percentEncodedPath(text); },
          kAlphanumerics + "-._~!$&'()*+,;=:@/"},
         {"lazy file query value", [](const std::string& text) { return encodedQueryValue(text); },
-         kAlphanumerics + "-._~!$'()*,/:@?"},
+         kAlphanumerics + "-._~!$'()*,/:@?", true},
+    };
+    // Texts that hold a "%": `encoded` when every "%" is a plain character, `escapesKept` when
+    // whole escapes stay and only a "%" that begins none is encoded.
+    const struct {
+        const char* text;
+        const char* encoded;
+        const char* escapesKept;
+    } percentTexts[] = {
+        {"100%25", "100%2525", "100%25"},
+        // Hexadecimal digits of either case make an escape, and keep their case.
+        {"%C3%a9%2f", "%25C3%25a9%252f", "%C3%a9%2f"},
+        // A "%" right before an escape.
+        {"%%41", "%25%2541", "%25%41"},
+        // Escapes that are not whole: a wrong digit, or the text ends too early.
+        {"100%25 %zz%4", "100%2525%20%25zz%254", "100%25%20%25zz%254"},
+        {"%4g", "%254g", "%254g"},
+        {"%g4", "%25g4", "%25g4"},
+        {"50%", "50%25", "50%25"},
     };
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const auto& c : cases) {
@@ -56,8 +76,10 @@
                 c.kept.find(text) != std::string::npos ? text : std::string{'%', hex[byte >> 4], hex[byte & 15]};
             EXPECT_EQ(c.encode(text), expected) << "byte " << byte;
         }
+        // Only the lazy file's value keeps escapes already there, and only whole ones.
+        for (const auto& percent : percentTexts) {
+            EXPECT_EQ(c.encode(percent.text), c.keepsEscapes ? percent.escapesKept : percent.encoded)
+                << "text " << percent.text;
+        }
     }
-    // Only the lazy file's value keeps escapes already there, and only whole ones.
-    EXPECT_EQ(encodedQueryValue("100%25 %zz%4"), "100%25%20%25zz%254");
-    EXPECT_EQ(platform::percentEncodedPath("100%25"), "100%2525");
 }
